The manual writer sets up a temporary folder of saved games for the save dialog's picture and handles it carelessly. The folder is deleted while the game still has it as its start directory, with twenty more days to run. If an exception stops the run while the folder exists, it is left behind in the temp directory. A sample save that cannot be written goes unnoticed, so the picture may be wrong.

The folder should last as long as the game and be cleaned up when a standard exception ends the run. Such failures, including an unwritable sample save, should give a message and exit status 1.

The save dialog's picture needs a folder with a few saved games in it, so `main` makes one with `mkdtemp`, creates `SAVES` inside it, writes three small files and points `game.window().startDir` at it. After the picture is taken, `fs::remove_all(saves)` deletes the folder. The trouble is in how long the folder lives and in what happens when a step goes wrong.

The first fault is the order. `startDir` still holds the deleted path when `game.RunDays(20)` runs and when Earth's report is drawn. The game autosaves a running colony at an interval of play, and the shell has a screen notice for a failed autosave. I infer that the autosaves go below the start directory; that still has to be checked in the autosave code. If they do, a write during those twenty days either fails, possibly putting a notice on the window, or creates the folder again after its only cleanup.

The second fault is that the cleanup is a plain statement on the success path. `fs::create_directories` throws on failure, and the dialog capture may throw as well. `main` has no handler, so an exception ends in `std::terminate`, and the standard does not even promise that the stack is unwound first. Suppose the temp directory is `/tmp`, `mkdtemp` returns `/tmp/redhollow-manual-Ab12Cd`, and the capture of the save dialog throws. Today the program aborts and that folder stays in `/tmp`.

The third fault is the line that writes the sample games. It streams `x` into a temporary `std::ofstream` and never looks at the stream. If `year 2004.sav` cannot be created, the dialog lists two games instead of three, the picture itself is written without trouble, and nothing about this step makes the run fail.

I want one owner for the folder, so I introduce a small class, `SampleSaves`, whose constructor makes the folder and whose destructor removes it. I declare it just before `manual::HeadlessGame game(kScreen)`. Locals are destroyed in reverse order, so the game goes first and the folder after it. The folder therefore exists for as long as the game can use it as its start directory, including anything the game may write while it shuts down.

Putting the old `startDir` back after the picture would be the other obvious fix, but I decide against it. It would send later writes to the directory the game started with, which is probably the build's working folder, and a documentation tool should not drop saves there. Keeping the scratch folder alive leaves the start directory as it is today for the rest of the run and only makes the path valid.

The sample files are written by a separate `Fill` member and not by the constructor. A destructor does not run for an object whose constructor threw, so a failed write inside the constructor would leave the very folder I am trying to clean up. With the split, the constructor's last step is to keep the path `mkdtemp` returned, and any failure in `Fill` happens on a complete object. `Fill` closes each file before testing it, so an error that only appears when the buffer is flushed is caught too.

A destructor alone is not enough while exceptions leave `main` uncaught. I make the body of `main` a function try block that catches `std::exception`, prints `redhollow-manual:` with the exception's text and returns 1. Its locals are destroyed before the handler runs, so the folder is already gone when the message appears. In the `/tmp` example, the folder is removed and the caller sees a message and status 1 instead of an abort. I prefer this form to an inner `try`, which would indent the whole body for no gain. The destructor uses the `std::error_code` overload of `fs::remove_all`, because throwing from it would terminate the program. The consequence is that a folder that cannot be deleted no longer fails the run.

One visible change follows from declaring the folder first: failing to make it now stops the run before any picture is drawn, where today the earlier pictures are already written. With a temp directory of `/mnt/ro` that is read-only, the message stays `redhollow-manual: cannot make a folder in /mnt/ro` and the status stays 1; only the moment changes. If the temp directory does not exist at all, `fs::temp_directory_path` throws, which today aborts and afterwards gives a message and status 1. The usage error keeps its status 2, and the final check on `page` and `written` is unaffected.

A test can run the tool with its temp directory set to an empty folder and check that the folder is empty again afterwards, both after a good run and after one that a missing archive makes fail, provided the game reports that with an exception. A second case can give it a temp directory that does not exist and expect status 1 with a line on stderr. A kill by a signal still leaves the folder behind, since no destructor runs then, and I accept that for a build tool.

@@ -6,9 +6,12 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "dialogs/file_dialog.h"
 #include "screens/game_layout.h"
@@ -26,9 +29,46 @@
   return manual::WritePicture(game.Crop(part), path);
 }
 
+// The folder of saved games the save dialog is shown over. It is this run's own: the release
+// and the sanitizer build may write their manuals at the same time. The folder goes with the
+// object, which must outlive the game that has it as its start directory.
+class SampleSaves {
+ public:
+  SampleSaves() {
+    const fs::path temp = fs::temp_directory_path();
+    std::string folder = (temp / "redhollow-manual-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr)
+      throw std::runtime_error("cannot make a folder in " + temp.string());
+    folder_ = folder;
+  }
+  ~SampleSaves() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  SampleSaves(const SampleSaves&) = delete;
+  SampleSaves& operator=(const SampleSaves&) = delete;
+
+  // Writes the games the dialog lists. Not the constructor's work: when it throws, the
+  // destructor still has to remove the folder.
+  void Fill() const {
+    fs::create_directories(folder_ / "SAVES");
+    for (const char* name : {"first colony.sav", "before the virus.sav", "year 2004.sav"}) {
+      const fs::path path = folder_ / "SAVES" / name;
+      std::ofstream file(path);
+      file << "x";
+      file.close();
+      if (!file) throw std::runtime_error("cannot write " + path.string());
+    }
+  }
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  fs::path folder_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: redhollow-manual OUTDIR\n");
     return 2;
@@ -38,6 +78,8 @@
   const gfx::IntRect leftHalf = gfx::FracToPixels(screens::kPalettePanelRect, kScreen);
   const gfx::IntRect rightHalf = gfx::FracToPixels(screens::kToolPanelRect, kScreen);
 
+  // Before the game, so that it is removed only after the game has ended.
+  const SampleSaves saves;
   manual::HeadlessGame game(kScreen);
   bool written = manual::WritePicture(game.Window(), pictures / "screen-menu.png");
   written &= manual::WritePicture(game.CaptureDialog([&] { game.window().ShowOptions(); }),
@@ -53,24 +95,12 @@
   game.SelectLandingModule();
   written &= Shoot(game, leftHalf, pictures / "strip-information.png");
 
-  // The save dialog over a folder of saved games of its own.
-  // A folder of this run's own: the release and the sanitizer build may write their manuals
-  // at the same time.
-  std::string folder = (fs::temp_directory_path() / "redhollow-manual-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) {
-    std::fprintf(stderr, "redhollow-manual: cannot make a folder in %s\n",
-                 fs::temp_directory_path().c_str());
-    return 1;
-  }
-  const fs::path saves = folder;
-  fs::create_directories(saves / "SAVES");
-  for (const char* name : {"first colony.sav", "before the virus.sav", "year 2004.sav"})
-    std::ofstream(saves / "SAVES" / name) << "x";
-  game.window().startDir = saves.string();
+  // The save dialog over a folder of saved games of its own, the start directory from here on.
+  saves.Fill();
+  game.window().startDir = saves.folder().string();
   written &= manual::WritePicture(
       game.CaptureDialog([&] { game.game().Command(nullptr, screens::kCommandSaveGame); }),
       pictures / "dialog-save.png");
-  fs::remove_all(saves);
 
   // Once the Communication Center stands, Earth's report.
   game.RunDays(20);
@@ -86,4 +116,7 @@
     return 1;
   }
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "redhollow-manual: %s\n", error.what());
+  return 1;
 }
